The concurrency test asks the hardware-monitor provider for instances from several threads, but it does not ask for instance names. Name requests go through the same unguarded sensor library, so a missing lock there would go unnoticed. The reader threads should also list each sensor class's names while the readings go stale, and the test should fail when a listing differs from the one taken while the provider was quiet.

The quiet pass stores the text of each instance in `quiet` and its path in `paths`, and the reader threads compare what `Enumerate` returns with those texts. Nothing in this calls `enumerateInstanceNames`. The provider's header says that every call into the library, from any provider object of the module, runs under one module-wide lock, and listing names probably walks the same collection as listing instances. If that operation skipped the lock, this test would still pass, and the ThreadSanitizer build would have no name request to examine.

I add the request to the existing reader loop instead of writing a second test. What matters is a name listing that overlaps with another thread's instance request, because an instance request may re-read a stale reading in place. A separate test that listed only names might never meet such a re-read, and it would repeat the whole setup. Asking for the names just before the instances of the same class mixes both operations in each reader.

The expected value is the provider's own quiet name listing, not the paths taken from the instances. The two probably agree, but the header does not promise that their text forms match, and this test is about stability under concurrency. The quiet listing must not be trivially empty, though, so I require it to have as many distinct names as the class has instances. The existing check that `quiet` holds 23 sensors then means that the name listings cover 23 names across the classes. I keep each listing as a map from path text to the number of times it was delivered. Delivery order then does not matter, while a missing, foreign or repeated name still makes the maps differ.

Take a concurrent `HM_Tachometer` listing that lacks one fan. Under the present lines no such listing is ever requested, so `problems` stays empty for that fault. Under the new lines the map has one entry fewer than `quietNames.at(cls)`, and the reader records "names of HM_Tachometer:" followed by the names it did get. If the same fan is delivered twice, the map has the same keys, but one count is 2 instead of 1, so the comparison fails as well. A complete listing in another order compares equal and records nothing.

The threads only look up entries in `quietNames` with `at`, and the map is filled before they start, so the test adds no race of its own. Each reader keeps writing to its own `mine` vector, so mismatches are reported the same way as the instance mismatches. The size check sits in the quiet pass, where a fatal assertion can still end the test before the threads exist. No new header is needed, because `SimpleObjectPathResponseHandler` is declared beside the instance handler that `Get` already uses.

@@ -94,6 +94,19 @@
   return out;
 }
 
+// The paths of one name listing as text, with how often each was delivered.
+using PathCounts = std::map<std::string, int>;
+
+PathCounts EnumerateNames(CIMInstanceProvider& provider, const char* cls) {
+  SimpleObjectPathResponseHandler handler;
+  provider.enumerateInstanceNames(OperationContext(),
+                                  CIMObjectPath(String(), CIMNamespaceName(), CIMName(cls)),
+                                  handler);
+  PathCounts out;
+  for (const auto& path : handler.getObjects()) ++out[std::string(path.toString().getCString())];
+  return out;
+}
+
 class HardwareMonitorConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,11 +138,16 @@
   // The quiet reading every later answer must equal.
   Readings quiet;
   std::vector<CIMObjectPath> paths;
+  // The same for the name listings, by class.
+  std::map<std::string, PathCounts> quietNames;
   for (const char* cls : kClasses) {
-    for (const auto& instance : Enumerate(*provider, cls)) {
+    const auto instances = Enumerate(*provider, cls);
+    for (const auto& instance : instances) {
       quiet[DeviceId(instance)] = Text(instance);
       paths.push_back(instance.getPath());
     }
+    quietNames[cls] = EnumerateNames(*provider, cls);
+    ASSERT_EQ(quietNames[cls].size(), instances.size()) << cls;
   }
   ASSERT_EQ(quiet.size(), 23u);
   const int fetchesBefore = driver_.fetches.load();
@@ -146,6 +164,14 @@
       auto& mine = problems[r];
       for (int round = 0; round < kRounds; ++round) {
         for (const char* cls : kClasses) {
+          const PathCounts names = EnumerateNames(*provider, cls);
+          if (names != quietNames.at(cls)) {
+            std::string listed;
+            for (const auto& [name, count] : names) {
+              listed += " " + name + " x" + std::to_string(count) + ";";
+            }
+            mine.push_back("names of " + std::string(cls) + ":" + listed);
+          }
           for (const auto& instance : Enumerate(*provider, cls)) {
             const auto it = quiet.find(DeviceId(instance));
             if (it == quiet.end() || it->second != Text(instance)) {
